The Tab key does not keep to a window's layout table. A row without a tabIndex is meant to be outside the tab order, yet a picture box built from such a row still stops Tab, and so does any other control that accepts Tab by itself. Rows that share a tabIndex also come in no guaranteed order.

Tab should stop only at controls whose rows have a tabIndex, lowest first, with ties in table order. Controls without one must still take focus from a click if they do today. Keyboard users otherwise land on controls the window never meant as stops.

The tabIndex field of ControlRow is documented as the position in the window's tab order, with -1 meaning that the control is not in it. build() honours only the first half of that. It collects the controls with tabIndex >= 0, sorts them and links neighbours with QWidget::setTabOrder. For a row with -1 it does nothing at all, and doing nothing is not the same as leaving the control out.

The cause lies in how Qt decides where Tab goes. Every child widget is in the window's focus chain from the moment it is created, and setTabOrder only moves widgets around within that chain. Whether Tab stops at a widget depends on its focus policy. A control that no setTabOrder call mentions therefore keeps its place in the chain, and Tab stops there if the policy contains Qt::TabFocus.

The picture box shows this most clearly. create() gives each one Qt::StrongFocus without looking at row.tabIndex, and that policy accepts both Tab and click. Text boxes and buttons are QLineEdit and QPushButton underneath, whose default policies also accept Tab. Unless their own constructors narrow that, which I still have to check, they have the same problem when their rows carry no tabIndex.

Take a table with a picture box at -1, then a text box at 0, then a button at 1, and assume that the last two accept Tab. Today tabOrder holds the text box and the button, and the single setTabOrder call links them. The picture box was created first, so it stays ahead of both in the chain. Tab visits the picture box, the text box and the button, although the table names only two stops.

With the new behaviour the picture box at -1 goes from Qt::StrongFocus to Qt::ClickFocus. Tab then visits the text box and the button and wraps round to the text box, while a click on the picture box still focuses it. A picture box whose row has a tabIndex keeps Qt::StrongFocus and remains a stop.

The second weakness is the sort. std::ranges::sort makes no promise about equal keys, so two rows that both say tabIndex 1 may be linked either way round. Take the indices 1, 0 and 1 in rows A, B and C. B surely comes first, but the standard allows both A before C and C before A. std::ranges::stable_sort keeps equal keys in the order they were collected, which is table order, so the result is always B, A, C. It comes from the algorithm header, like the present sort.

I considered choosing the policy inside the PictureBox case of create(), with Qt::ClickFocus when the row has no tabIndex. That would mend one kind and leave text boxes and buttons to whatever their classes do. The rule belongs to the row and not to the kind, so I prefer to apply it once to all built controls. TextBox also offers setTabStop, but it exists for that class alone, whereas focusPolicy() and setFocusPolicy() work on every QWidget.

Clearing only the Tab bit from the old policy looks shorter, but it is worse. Qt::StrongFocus carries a further bit besides Tab and click, so the result would be a value that the Qt::FocusPolicy enum does not name. Choosing Qt::ClickFocus when the click bit is set, and Qt::NoFocus otherwise, always gives a named policy. A control with Qt::WheelFocus would lose wheel focus as well, but wheel focus is defined as an extension of Tab and click focus, and I don't expect any of these kinds to use it.

Controls that do not accept Tab in the first place should be left alone. The helper returns early when the policy lacks Qt::TabFocus, so a Qt::NoFocus control stays unfocusable and a click-only control stays click-only. Nor do I want the opposite correction: a tabIndex on a row whose control cannot take focus should not suddenly make it focusable. Such a row is linked as it is now, and Tab passes over it.

All of this fits in one function that receives the table and the built controls. The two share indices, because build() pushes one control per row, and the raise passes already depend on that. Each row is then either collected for the chain or taken out of Tab's reach, so no row can fall between the two cases. The tabOrder vector and its test in the creation loop move there, and build() simply calls the function after the stacking is settled.

There is a useful consequence for a control that is focused by a click but has no tabIndex. The setTabOrder links place the indexed controls directly after one another, starting at the lowest index. Pressing Tab on the clicked control therefore leads to the lowest indexed control that can take focus, provided the window holds no other Tab stops. Qt skips disabled and hidden controls when it moves the focus, so those states need no extra handling here.

Four windows build themselves through Layout::build, and the call stays the same for them. What can change is which controls Tab reaches, and with it probably which control gets focus when a window is first activated. A window that wants a different policy can still set it after build() returns, because nothing touches the policy later. The tables themselves deserve a look for rows that were reachable only because -1 had no effect. The comments that describe the tab chain and the picture box's focus must also be brought in line.

A test should build a picture box at -1 and expect Qt::ClickFocus, then build one at 0 and expect Qt::StrongFocus. A second test should send Tab through a window that mixes both sorts of row and check that only the indexed controls receive focus. A third should give two rows the same index and follow nextInFocusChain() to see them in table order. The present case of indices 2, 0 and 1 must still give 0, 1, 2.

@@ -2,8 +2,8 @@
  * Turns a window's layout table into its child controls. build() first prefetches every picture
  * and pointer the rows name, with stretched pictures at the pixel size of their rectangle. It then
  * creates each control through create() and sets its name, geometry, font, tooltip, pointer,
- * enabled and visible state. Two raise passes settle the stacking, and the controls with a
- * tabIndex are chained in that order.
+ * enabled and visible state. Two raise passes settle the stacking. Last, the controls with a
+ * tabIndex are chained in that order, and the Tab key is kept from stopping at any other control.
  */
 #include "kit/layout.h"
 
@@ -22,6 +22,18 @@
 bool liesAbove(Kind kind)
 {
     return kind == Kind::TextBox || kind == Kind::PictureBox || kind == Kind::Button;
+}
+
+// Keeps the Tab key from stopping at `control`. A control that a click focuses can still be focused
+// that way, and one that does not accept Tab anyway is left as it is.
+void removeTabStop(QWidget *control)
+{
+    const Qt::FocusPolicy policy = control->focusPolicy();
+    if (!(policy & Qt::TabFocus))
+        return;
+    // Clearing the Tab bit alone would turn StrongFocus into a value that the enum does not name.
+    const bool takesClick = policy & Qt::ClickFocus;
+    control->setFocusPolicy(takesClick ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 // Makes the control of the row's kind as a child of `window` and applies only the fields that kind
@@ -64,7 +76,8 @@
         auto *box = new PictureBox(window);
         box->setBackColor(row.backColor);
         box->setForeColor(row.foreColor);
-        // Unlike the other kinds, a picture box takes focus from Tab as well as from a click.
+        // A picture box takes focus from Tab as well as from a click; settleTabOrder() leaves it
+        // only the click when its row has no tabIndex.
         box->setFocusPolicy(Qt::StrongFocus);
         return box;
     }
@@ -84,6 +97,26 @@
     Q_UNREACHABLE();
 }
 
+// Lets the Tab key stop only at controls whose rows have a tabIndex, the lowest first. `built` holds
+// the control of each row of `table` at the row's own index.
+void settleTabOrder(std::span<const ControlRow> table, const std::vector<QWidget *> &built)
+{
+    std::vector<std::pair<int, QWidget *>> tabOrder;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // Leaving a control out of the setTabOrder() calls is not enough: it is in the window's
+        // focus chain since its creation, and Tab stops there as long as its policy allows it.
+        if (table[i].tabIndex >= 0)
+            tabOrder.emplace_back(table[i].tabIndex, built[i]);
+        else
+            removeTabStop(built[i]);
+    }
+    // The sort is stable so that rows sharing a tabIndex follow each other as in the table.
+    std::ranges::stable_sort(tabOrder, {}, &std::pair<int, QWidget *>::first);
+    // With tab indices 2, 0 and 1, sorting gives 0, 1, 2, and the loop links 0 to 1, then 1 to 2.
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+}
+
 }  // namespace
 
 namespace Layout {
@@ -100,7 +133,6 @@
     }
     Pictures::prefetch(pictures);
 
-    std::vector<std::pair<int, QWidget *>> tabOrder;
     std::vector<QWidget *> built;
     for (const ControlRow &row : table) {
         QWidget *control = create(window, row);
@@ -116,8 +148,6 @@
         // A row marked invisible sets its control explicitly hidden, so it stays hidden when the
         // window is shown.
         control->setVisible(row.visible);
-        if (row.tabIndex >= 0)
-            tabOrder.emplace_back(row.tabIndex, control);
         built.push_back(control);
     }
     // Raising from the last row to the first leaves the first row on top; the
@@ -130,10 +160,7 @@
                 built[i]->raise();
         }
     }
-    // With tab indices 2, 0 and 1, sorting gives 0, 1, 2, and the loop links 0 to 1, then 1 to 2.
-    std::ranges::sort(tabOrder, {}, &std::pair<int, QWidget *>::first);
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    settleTabOrder(table, built);
 }
 
 }  // namespace Layout
